The hero's hit tests never try a knife on a marked zone: the knife check always says the zone is unmarked. If the mark stopped making knife hits critical, the tests would still pass. For the sword, the swipe roll and the mark are checked only as a yes or no, never through to the damage dealt. Please cover both weapons from the base damage to the dealt damage when a roll or a mark causes the critical, including auto battle and several causes at once. Also check directly what makes a knife hit critical. Existing cases should keep their values.

The hit table works out a base damage and a critical decision for each row, then joins them through GetHitDamage. The decision depends on more than the head zone. IsSwordHitCritical takes auto battle, head, a swipe critical and a zone critical, and IsKnifeHitCritical takes auto battle, head, a zone critical and the hero. Of the head, the swipe critical and the zone critical, the table has a column only for the head, so the sword call ends in two literal false values and the knife call passes a literal false for the mark.

For the sword, the comment in that branch admits this and points to a separate test of the two inputs. That test covers the decision, but no row shows a roll or a mark turning into dealt damage. The knife branch has no such comment, and its mark is simply false. If IsKnifeHitCritical dropped its zone argument tomorrow, every row would still agree with it, because the rows only ever describe an unmarked zone.

A knife hit with dexterity 50 on defence 30 makes this concrete. Its base is 35. Under the present lines, a row without the head or the far power-up can only produce critical false and a dealt value of 35, and a marked zone cannot be expressed at all. With the mark as a row value, the same hit has base 35 and critical true, so GetHitDamage gives 52, which is 52.5 rounded down. A calculation that ignored the mark would return 35 there and fail.

I want the roll and the mark to be part of HitCase, so that they travel the same path as the head does. The alternative is to assert only the booleans in a standalone test. That would close the knife gap in the decision, but it would leave the step from decision to damage untested for these two causes. The table already exists to compare both numbers, so it is the natural home, and a small decision test can sit beside it.

The position of the new fields matters because rows are filled by position. Placing them next to headZone would read nicely, but it would force a new value into every existing row, with a real chance of shifting a number by one column. I put them last, after dealt, with default initializers of false. Existing rows then keep exactly the meaning they have today, and only the rows about a roll or a mark spell them out. The comment that says a new field needs a value in each row becomes inaccurate, so it has to describe this exception.

The sword rows use attack 100 on defence 30, whose base of 70 the table already relies on. A roll alone and a mark alone must each deal 105. A further row sets head, roll and mark together and still expects 105, which pins down that the causes are alternatives and that the 1.5 rate applies once. Applying it twice would give 157. In auto battle the base is 210, and it has to stay 210 even with both the roll and the mark set.

The knife rows follow the same idea. Besides the marked hit that deals 52, the mark in auto battle must leave 35 at 35, since a critical never happens there. A hero with the far power-up who also strikes a marked zone has base 180 and deals 270, not 405, so two causes again count once. With defence 100 the base is the minimum of 1, and the critical rounds 1.5 down to 1, so the mark must not turn that floor into 2.

The roll has no meaning for a knife, because IsKnifeHitCritical has no parameter for it. I say so in the field's comment instead of adding a knife row that would set a value nothing reads. Skills ask for no critical at all, so a skill row with either flag would prove nothing, and I leave those rows alone.

For the direct check I add a knife counterpart to the sword's decision test. It starts with no cause and expects false, then tries the head and the mark separately, and then both under auto battle. A second hero with IsFarAttackPowerUpAndCritical set shows that the power-up suffices without head or mark, and that auto battle overrules all three causes. Because this test builds FakeHeroStats, it creates an Engine first, as the hit table does.

All of these expectations rest on the documented contract that a sword or knife hit is never critical in auto battle, and on GetHitDamage being the floor of the rate times the base. That a mark alone suffices for a knife is probably the same rule as for the sword, since both functions name the parameter isZoneCritical. No production code needs to change, and the expected values of the existing rows stay as they are.

@@ -49,13 +49,20 @@
     // Base × 1.5 rounded down when the hit is critical, else the base: 105 becomes 157, and 1
     // stays 1.
     std::int32_t dealt;
+    // The other causes of a critical besides the head. They stand last and default to false, so
+    // only the rows about them name them.
+    // The swipe's critical roll, read by the sword alone: a knife has no roll.
+    bool roll = false;
+    // The struck zone is marked as critical, read by the sword and the knife.
+    bool mark = false;
 };
 
 TEST(DamageCalculate, HeroHitsOnAnEnemy)
 {
     platform::engine::Engine engine;
     // Rows are filled by position, so a new field in HitCase needs a value at the same place in
-    // each row. The knife raid row reads 50 × 2 + 5 = 105, then 157 for the head hit.
+    // each row, unless it stands last with a default as roll and mark do. The knife raid row reads
+    // 50 × 2 + 5 = 105, then 157 for the head hit.
     HitCase const cases[] = {
         { "sword, no defence", Hit::Sword, 100, 0, 0, 1, false, false, false, 0, 0, false, 100, 100 },
         { "sword, defence 30 (70 in float, 69 in double)", Hit::Sword, 100, 0, 0, 1, false, false, false, 0, 30, false, 70, 70 },
@@ -79,6 +86,16 @@
         { "physical skill, raid: tripled before defence", Hit::Skill, 100, 0, 0, 3, false, false, false, 0, 30, false, 210, 210 },
         { "magical skill reads the magical defence", Hit::MagicSkill, 100, 0, 0, 1, false, false, false, 0, 30, false, 50, 50 },
         { "skill, defence 100", Hit::Skill, 100, 0, 0, 1, false, false, false, 0, 100, false, 1, 1 },
+        // The last two values are roll and mark. Several causes at once still give × 1.5 a single
+        // time.
+        { "sword, critical by the roll", Hit::Sword, 100, 0, 0, 1, false, false, false, 0, 30, false, 70, 105, true, false },
+        { "sword, critical by the mark", Hit::Sword, 100, 0, 0, 1, false, false, false, 0, 30, false, 70, 105, false, true },
+        { "sword, head, roll and mark: one critical", Hit::Sword, 100, 0, 0, 1, false, false, false, 0, 30, true, 70, 105, true, true },
+        { "sword, roll and mark in auto battle: not critical", Hit::Sword, 100, 0, 0, 1, false, false, true, 0, 30, false, 210, 210, true, true },
+        { "knife, critical by the mark floors 52.5", Hit::Knife, 50, 0, 0, 1, false, false, false, 0, 30, false, 35, 52, false, true },
+        { "knife, mark in auto battle: not critical", Hit::Knife, 50, 0, 0, 1, false, false, true, 0, 30, false, 35, 35, false, true },
+        { "knife, mark and far power-up: one critical", Hit::Knife, 50, 0, 20, 1, false, true, false, 0, 0, false, 180, 270, false, true },
+        { "knife, mark on defence 100: still 1", Hit::Knife, 50, 0, 0, 1, false, false, false, 0, 100, false, 1, 1, false, true },
     };
     for (auto const& c : cases) {
         // A fresh hero per row keeps condition sums from leaking into the next one.
@@ -98,9 +115,9 @@
             hero.sums.PhysicalAttackPCT = c.percent;
             hero.sums.IsPhysicalAttackOne = c.toOne;
             base = DamageCalculate::GetPlayerToEnemySwordDamage(enemy, c.isAutoBattle, c.bonus, hero);
-            // Roll and mark are held false here, so the head zone alone decides outside auto
-            // battle. The two have their own test below.
-            critical = DamageCalculate::IsSwordHitCritical(c.isAutoBattle, c.headZone, false, false);
+            // Roll and mark are false unless the row sets them, so in most rows the head zone alone
+            // decides outside auto battle. The decision has its own test below.
+            critical = DamageCalculate::IsSwordHitCritical(c.isAutoBattle, c.headZone, c.roll, c.mark);
             break;
         case Hit::Knife:
             hero.dexterity = c.stat;
@@ -112,7 +129,7 @@
             // sword's. It enters through the critical: the same 180 is dealt as 270 outside auto
             // battle and as 180 in it.
             base = DamageCalculate::GetPlayerToEnemyThrowKnifeDamage(enemy, hero);
-            critical = DamageCalculate::IsKnifeHitCritical(c.isAutoBattle, c.headZone, false, hero);
+            critical = DamageCalculate::IsKnifeHitCritical(c.isAutoBattle, c.headZone, c.mark, hero);
             break;
         case Hit::Skill:
         case Hit::MagicSkill: {
@@ -139,6 +156,22 @@
     EXPECT_TRUE(DamageCalculate::IsSwordHitCritical(false, false, true, false));
     EXPECT_TRUE(DamageCalculate::IsSwordHitCritical(false, false, false, true));
     EXPECT_FALSE(DamageCalculate::IsSwordHitCritical(true, true, true, true));
+}
+
+// The arguments are auto battle, head, mark and the hero, whose far power-up is the third cause.
+// Each cause suffices alone, and auto battle overrules them together.
+TEST(DamageCalculate, KnifeCriticalNeedsHeadMarkOrPowerUpOutsideAutoBattle)
+{
+    platform::engine::Engine engine;
+    FakeHeroStats hero;
+    EXPECT_FALSE(DamageCalculate::IsKnifeHitCritical(false, false, false, hero));
+    EXPECT_TRUE(DamageCalculate::IsKnifeHitCritical(false, true, false, hero));
+    EXPECT_TRUE(DamageCalculate::IsKnifeHitCritical(false, false, true, hero));
+    EXPECT_FALSE(DamageCalculate::IsKnifeHitCritical(true, true, true, hero));
+    FakeHeroStats poweredUp;
+    poweredUp.sums.IsFarAttackPowerUpAndCritical = true;
+    EXPECT_TRUE(DamageCalculate::IsKnifeHitCritical(false, false, false, poweredUp));
+    EXPECT_FALSE(DamageCalculate::IsKnifeHitCritical(true, true, true, poweredUp));
 }
 
 // An enemy's attack on the hero: physical defence 30, magical defence 10
